joinlink.h promises that the refusal text for a join link is one line and contains no link text, because links come from untrusted web pages and chats. The tests check only that a refusal is present and has no newline, and the tests for overlong links do not look at the refusal at all. A refusal that quoted a host, port or query back to the user would pass. Please have the tests hold refusals to that promise for faults in the different parts of a link, including escaped text, numbers and overlong links.

The contract I start from is the comment on JoinLinkResult in joinlink.h: a refusal is one line with no link text in it, so that nothing the link carries is echoed. That is a deliberate property, because a join link arrives from a web page or a chat and its author is not trusted. A test suite for this parser should fail when the property is lost.

Today it would not. The loop over refused links calls ParseJoinLink and makes three checks: Link is empty, Refusal is not empty, and Refusal has no '\n' in it. The long-name test is weaker still, because its three EXPECT_FALSE calls look only at Link. An overlong link could be refused with an empty text, or with the entire host name pasted into the text, and those calls would still pass.

Suppose the parser is changed so that it says "unknown action" followed by the word it found. For "quake2://zqxj/arena.lan:27910" the refusal would then end in zqxj. Link is empty, the text is not empty and it has no newline, so the present three checks accept it. With the new check, the search for "zqxj" in Refusal finds a position instead of std::string::npos, and the test fails and names the piece that leaked.

The obvious general check would be to search the refusal for the link itself. I decide against it because it is wrong in both directions. A parser that echoes only the host would pass, since the whole link never appears. On the other side, a helpful refusal may legitimately spell out the expected form, including the scheme and "connect", and short links in the existing table, such as "quake2:", could then be found in a perfectly good text.

So each check has to name the piece that must not appear, and the piece has to be something the program would never write by itself. I use "zqxj" for words and 48151623 for numbers. Neither is a plausible part of a fixed message, whereas 65535 or "connect" could well be. The comment on the helper states this rule, so that the next person who adds a case does not pick a word that causes a false failure.

The checks on a refusal are needed in several tests, so I put them into one function, ExpectRefused, which takes the link and an optional list of pieces. The existing loop calls it without pieces and keeps its three checks. I widen the newline check to cover '\r' as well, since a carriage return also breaks the promise of one line. That makes the check stricter and accepts nothing that was rejected before.

A separate test then puts the marker into the different parts of a link: the scheme, the word after the slashes, the host, the user information, the port, and whatever follows the port. This spread matters because a parser usually refuses these faults at different points, probably with different texts, and an echo could creep into any one of them. A single marked link would guard only one of those points.

Escapes need their own cases, because the part after "connect/" is read after decoding. A refusal could leak the text as written or the decoded form. For a host written as "%7Aqxj_" I therefore require that neither "%7Aqxj" nor "zqxj" appears. The case ending in "%0A%7Aqxj" also decodes to a newline, so an echo of the decoded text would break the one-line check too.

Numbers deserve the same care. It is tempting to write a message that reports the port that was out of range, and that would be an echo. The port 48151623 lies above 65535 and is refused. The same digits with a leading zero are refused as well, and so is 48151623 as a host, because the last label of a host name must start with a letter and one number is no dotted address. In each case the digits must be absent from the text.

In the long-name test the three refusals move to the same function. For the label of 64 characters the forbidden piece is label63, and for the host of 254 characters it is label63 as well as the run of 61 'b'. Using a label instead of the full host means that a shortened quotation containing one whole label is still caught. The link padded with zeros forbids "27910000", the start of its port. The accepted lengths next to them keep their EXPECT_TRUE checks.

LooksLikeJoinLink accepts "Quake2:anything" because it looks only at the scheme and its colon. The header says that such an argument is a link or is refused, so I also pass this text to ExpectRefused. I give no forbidden piece there, because "anything" is an ordinary English word that a refusal might use in its own sentence, and a check on it could fail for no good reason.

Nothing in the parser has to change, and all new expectations follow from the header's comments and from the grammar it describes. I also include <string> and <string_view>, because the helper uses both types by name. One cost of the helper is that a failure is reported at a line inside it and not at the case. Each check therefore prints the link, and the check for pieces prints the piece as well, which should be enough to find the case.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// Expects `link` to be refused the way joinlink.h promises: no server, and a refusal of one line
+// that has none of the pieces in `carried` in it. A piece must be something that only the link can
+// have brought in, never a word the refusal may well use by itself, such as "connect".
+void ExpectRefused(std::string_view link, const std::vector<std::string>& carried = {}) {
+    const JoinLinkResult result = ParseJoinLink(link);
+    EXPECT_FALSE(result.Link) << link;
+    EXPECT_FALSE(result.Refusal.empty()) << link;
+    // Every refusal is a single line, with no line break in it.
+    EXPECT_EQ(result.Refusal.find_first_of("\r\n"), std::string::npos) << link;
+    for (const std::string& piece : carried) {
+        EXPECT_EQ(result.Refusal.find(piece), std::string::npos)
+            << link << ": the refusal repeats " << piece;
+    }
+}
 
 TEST(JoinLink, NamesAHostOrAnAddressAndAPort) {
     struct Case {
@@ -57,11 +74,39 @@
           "quake2://connect/01.2.3.4:27910", "quake2://connect/-arena:27910", "quake2://connect/arena-:27910",
           "quake2://connect/arena..lan:27910", "quake2://connect/arena.lan.:27910",
           "quake2://connect/.arena:27910", "quake2://connect/ar_ena:27910"}) {
-        const JoinLinkResult result = ParseJoinLink(link);
-        EXPECT_FALSE(result.Link) << link;
-        EXPECT_FALSE(result.Refusal.empty()) << link;
-        // Every refusal is a single line, with no newline in it.
-        EXPECT_EQ(result.Refusal.find('\n'), std::string::npos) << link;
+        ExpectRefused(link);
+    }
+}
+
+// A link is untrusted, so its refusal is worded by Torvane alone, whichever part of the link is at
+// fault. "zqxj" and 48151623 stand for what a link could try to have shown to the user.
+TEST(JoinLink, ARefusalRepeatsNothingTheLinkCarries) {
+    for (const char* link :
+         {// in place of the scheme, or of "connect"
+          "zqxj://connect/arena.lan:27910", "quake2:zqxj", "quake2://zqxj/arena.lan:27910",
+          // in the host, or before it
+          "quake2://connect/zqxj", "quake2://connect/zqxj_:27910", "quake2://connect/-zqxj:27910",
+          "quake2://connect/zqxj..lan:27910", "quake2://connect/zqxj%zz:27910",
+          "quake2://connect/zqxj@arena.lan:27910",
+          // in the port
+          "quake2://connect/arena.lan:zqxj", "quake2://connect/arena.lan:27910zqxj",
+          // after the port
+          "quake2://connect/arena.lan:27910/zqxj", "quake2://connect/arena.lan:27910?zqxj=1",
+          "quake2://connect/arena.lan:27910#zqxj", "quake2://connect/arena.lan:27910 +zqxj",
+          "quake2://connect/arena.lan:27910\nzqxj"}) {
+        ExpectRefused(link, {"zqxj"});
+    }
+    // An escaped piece is repeated neither as it was written nor decoded.
+    for (const char* link :
+         {"quake2://connect/%7Aqxj_:27910", "quake2://connect/arena.lan:%7Aqxj",
+          "quake2://connect/arena.lan:27910%0A%7Aqxj"}) {
+        ExpectRefused(link, {"%7Aqxj", "zqxj"});
+    }
+    // Nor is a number, be it no address or no port.
+    for (const char* link :
+         {"quake2://connect/48151623:27910", "quake2://connect/arena.lan:48151623",
+          "quake2://connect/arena.lan:048151623"}) {
+        ExpectRefused(link, {"48151623"});
     }
 }
 
@@ -70,13 +115,15 @@
 TEST(JoinLink, LongNamesAreHeldToTheirLimits) {
     const std::string label63(63, 'a');
     EXPECT_TRUE(ParseJoinLink("quake2://connect/" + label63 + ".lan:27910").Link);
-    EXPECT_FALSE(ParseJoinLink("quake2://connect/" + label63 + "a.lan:27910").Link);
-    std::string host = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');  // 253
+    // What is too long is not repeated in the refusal either, not even one label of it.
+    ExpectRefused("quake2://connect/" + label63 + "a.lan:27910", {label63});
+    const std::string tail(61, 'b');
+    std::string host = label63 + "." + label63 + "." + label63 + "." + tail;  // 253
     EXPECT_TRUE(ParseJoinLink("quake2://connect/" + host + ":27910").Link);
-    EXPECT_FALSE(ParseJoinLink("quake2://connect/" + host + "b:27910").Link);
+    ExpectRefused("quake2://connect/" + host + "b:27910", {label63, tail});
     // A link longer than kMaxJoinLinkLength is refused, here made that long by padding the port
     // with zeros.
-    EXPECT_FALSE(ParseJoinLink("quake2://connect/a:27910" + std::string(kMaxJoinLinkLength, '0')).Link);
+    ExpectRefused("quake2://connect/a:27910" + std::string(kMaxJoinLinkLength, '0'), {"27910000"});
 }
 
 TEST(JoinLink, TheLinkToAServerReadsBackAsThatServer) {
@@ -89,6 +136,8 @@
     // LooksLikeJoinLink checks only for the scheme and its colon, ignoring case, so
     // "Quake2:anything" passes while "quake2" without a colon does not.
     EXPECT_TRUE(LooksLikeJoinLink("Quake2:anything"));
+    // What only looks like a link is refused with a reason when it is read.
+    ExpectRefused("Quake2:anything");
     EXPECT_FALSE(LooksLikeJoinLink("-platform"));
     EXPECT_FALSE(LooksLikeJoinLink("quake2"));
 }
